When a report test gets no screenshot, it always skips with "no chromium to draw the page", even if the browser is installed and failed to start, ran out of time, crashed or drew nothing. Whoever reads the skip then looks for a missing package instead of the real fault. The skip should give the actual reason, with what the browser printed where it ran to its end.

The copies left in the system's temporary folder also mislead: a picture from an earlier run stays in place silently. After a successful screenshot the copy should be the current one, or a warning should say why it is not.

`screenshot()` has two ways to return an empty string. It returns one when `findExecutable` finds no browser, and again at the end when the PNG has no bytes. Both callers test only `shot.isEmpty()` and then skip with the fixed text "no chromium to draw the page". The comment in the function even says that a browser that drew nothing gives the same empty answer as no browser. The information that would separate the cases is in the `QProcess`, and it is lost when the function returns.

The cause is the return value: a path that the caller passed in anyway, or nothing. I turn it around, so that `screenshot()` returns an empty string when the picture is there and the reason otherwise. That is the convention `HtmlReport::write` already follows, whose result the tests compare with `QString()`. An extra output parameter for the reason would also work, but it would leave two results to keep in step, while the path is already known to the caller.

The test for success stays what it is: a file with bytes in it. I do not want the exit code to decide, because a browser may complain at its end and still have written a good picture. For the same reason I check the file before anything else after the wait, so a run that yields a picture today still yields one. Only when the file is missing or empty do I ask the process what happened.

The order of those questions matters. `waitForFinished` returns false both when the program could not be started and when the 120000 ms run out, so I look at `QProcess::FailedToStart` first and give `errorString()`, and only then treat false as the time limit. If the process did end, `exitCode()` means something only for a normal exit, so a crash gets its own word. The standard error output goes at the end of the message, trimmed and cut to its last 500 characters, since a browser can print a lot and the last lines are probably the most useful.

Take a browser that is installed, exits with code 1 and writes no PNG. Under the present lines `QFileInfo(png).size()` is 0, the function returns an empty string, and the test skips with "no chromium to draw the page", which is false. Under the new lines the skip reads "the browser ended with code 1 and drew no page: " followed by what it printed. On a machine without the browser the old text still appears, and there it is right.

The last step of both tests has a related silent failure. `QFile::copy` does not overwrite an existing file, and its result is ignored. On the first run the picture arrives in the temporary folder; on the second run the copy fails because the name is taken, and the person who opens it sees the first run's page. A small helper removes the earlier copy and then copies through a `QFile` object, so that `errorString()` is available if it fails. If the old file cannot be removed, the copy fails too, and the warning covers that case as well.

I keep both kinds of trouble short of a test failure. Making a broken browser fail the test would turn runs that skip today into failures for reasons that have nothing to do with the report. A copy that cannot be made is likewise a matter of the machine, for instance a file owned by another user, so `qWarning` is enough. The helper runs only after a successful screenshot, which means that a skipped run leaves an older picture where it is; the skip message at least says that this run drew none.

No check gets weaker: the small batch still requires more than 20000 bytes of picture, now read from the path the test itself names. `QSKIP` takes a `const char*`, so the reason goes through `qPrintable`, whose temporary lives long enough for the call. The opening comment says that the test is skipped where no browser is installed, which is only one of the reasons, so it needs rewording too. I add no separate test for the messages, since provoking them would need a fake browser on the search path.

@@ -3,8 +3,8 @@
  * for what must and must not be there. The outcomes come from the two helpers converted() and
  * failed(). The small batch adds real images and a ToolRunner, so that thumbnails can be made; the
  * million-row batch has outcomes alone and checks size and totals. After the text checks
- * screenshot() draws the page where a browser is installed, and otherwise the test ends as
- * skipped. The last test checks the histogram's bin edges.
+ * screenshot() draws the page in a browser; where that gives no picture, the test ends as skipped
+ * and says why. The last test checks the histogram's bin edges.
  */
 #include "core/batch/html_report.h"
 #include "engine_support.h"
@@ -61,20 +61,41 @@
     return o;
 }
 
-// Takes a screenshot of `html` in headless Chromium; the PNG's path, or empty without a browser.
+// Takes a screenshot of `html` in a headless browser and writes it to `png`. Empty when the picture
+// is there, else the reason why it is not, for the caller to skip with.
 QString screenshot(const QString& html, const QString& png, int height)
 {
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (browser.isEmpty())
-        return {};
+        return QStringLiteral("no chromium to draw the page");
     QProcess p;
     p.start(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--screenshot=" + png,
                       QStringLiteral("--window-size=1200,%1").arg(height), QUrl::fromLocalFile(html).toString()});
-    // The exit code is not looked at: what counts is a picture with bytes in it. A missing file
-    // has size 0, so a browser that drew nothing gives the same empty answer as no browser, and
-    // the callers skip.
-    p.waitForFinished(120000);
-    return QFileInfo(png).size() > 0 ? png : QString();
+    // The exit code does not decide: what counts is a picture with bytes in it (a missing file has
+    // size 0). Only without one is the process asked what went wrong.
+    const bool ended = p.waitForFinished(120000);
+    if (QFileInfo(png).size() > 0)
+        return {};
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the browser did not start: %1").arg(p.errorString());
+    if (!ended)
+        return QStringLiteral("the browser drew no page within 120 seconds");
+    const QString how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                              : QStringLiteral("ended with code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(500);
+    return QStringLiteral("the browser %1 and drew no page: %2").arg(how, said);
+}
+
+// Copies a screenshot to the system's temporary folder, to be looked at later. A copy never
+// overwrites, so the one an earlier run left is removed first. Failing here is only a warning: it
+// says nothing about the report.
+void keepToLookAt(const QString& png, const QString& name)
+{
+    const QString kept = QDir::temp().filePath(name);
+    QFile::remove(kept);
+    QFile shot(png);
+    if (!shot.copy(kept))
+        qWarning("screenshot not copied to %s: %s", qPrintable(kept), qPrintable(shot.errorString()));
 }
 }  // namespace
 
@@ -108,11 +129,12 @@
     QVERIFY(page.contains("<span class=\"id\">V1</span>"));
     QVERIFY(page.contains("The result should hold exactly the original"));  // the reason, in words
     QVERIFY(page.contains(">grew<"));
-    const QString shot = screenshot(html, dir + "/small.png", 1900);
-    if (shot.isEmpty())
-        QSKIP("no chromium to draw the page");
+    const QString shot = dir + "/small.png";
+    const QString noShot = screenshot(html, shot, 1900);
+    if (!noShot.isEmpty())
+        QSKIP(qPrintable(noShot));
     QVERIFY(QFileInfo(shot).size() > 20000);
-    QFile::copy(shot, QDir::temp().filePath("kestrova-report-small.png"));
+    keepToLookAt(shot, "kestrova-report-small.png");
 }
 
 // A million rows: memory and the page stay bounded (a few MB), every failure is counted,
@@ -147,10 +169,11 @@
     // kFailuresListed.
     QVERIFY(page.contains("… and 9500 more failures"));
     QCOMPARE(page.count("<tr><td class=\"path\">" + dir + "/photo"), 2 * HtmlReport::kWorst);
-    const QString shot = screenshot(html, dir + "/million.png", 1400);
-    if (shot.isEmpty())
-        QSKIP("no chromium to draw the page");
-    QFile::copy(shot, QDir::temp().filePath("kestrova-report-million.png"));
+    const QString shot = dir + "/million.png";
+    const QString noShot = screenshot(html, shot, 1400);
+    if (!noShot.isEmpty())
+        QSKIP(qPrintable(noShot));
+    keepToLookAt(shot, "kestrova-report-million.png");
 }
 
 void TestHtmlReport::histogramBins_data()
